A POST can lose the server's real answer in two cases. When a server rejects a large request early, replies and closes, the caller gets a write error instead of the status that explains the refusal. When a server sends an interim 1xx reply first, the caller gets that status with an empty body. In both cases the call should return the final reply, if it can still be read. A 101 should still come back as it does now. If more than five interim replies arrive, the read should fail with an error that says so. Cancellation, the overall time limit and the write error when no reply is readable must keep working.

The contract of `httpsPost` is that any status comes back as a response and that errors are failures to get one. `exchange` breaks this contract in two situations. It treats a failed write as the end of the call, and it treats the first message it parses as the answer.

The write case comes from the line that returns `callError(deadline, "write request", writeError)` as soon as `writeError` is set. A server may decide from the request headers alone that it does not want the body. It then sends a 413 or a 401 and closes the connection while the client is still sending. The next write fails with a reset or a broken pipe, although the reply may already be in the local receive buffer. The caller learns that the connection broke, but not why.

The interim case comes from reading exactly one message. HTTP/1.1 lets a server send 1xx replies such as 100 or 103 before the final one, even if the client did not ask for them. Beast's parser treats a 1xx message as complete after its header, so `async_read` succeeds and `exchange` returns that status with an empty body. The real reply stays unread.

Two examples show the difference. Suppose the server sends a 100 reply and then a 200 reply whose body is `{"ok":true}`. The present lines return status 100 and an empty body, while the new lines return status 200 and `{"ok":true}`. Suppose instead that the server answers a large upload with 413 and the body `too large`, then closes, so that the write fails. The present lines return the "write request" error. The new lines return status 413 and `too large`, provided that the system still hands over the received bytes.

I handle both cases together because they need the same piece: a function that reads up to the final reply. An early refusal can itself be preceded by an interim reply, so a salvage read that stopped at the first message would repeat the second fault. The reading part of `exchange` therefore moves into `readReply`, which runs both after a successful write and after a failed one.

`readReply` needs a new parser for each message, because a Beast parser accepts only one. The `flat_buffer`, in contrast, must outlive the loop iterations. One read from the TLS stream can deliver the end of a 100 reply together with the start of the 200, and a new buffer would throw those bytes away. The body limit is set on every parser before its read starts, so the final reply has the same cap of 16777216 bytes as today.

Status 101 needs an exception. It ends the HTTP part of the connection, so waiting for another HTTP reply after it would be wrong. `isInterim` excludes it, and a 101 still comes back with its status, as it does now. I also limit the number of interim replies to five. The deadline already bounds the loop in time, but a server that keeps sending them would hold the call until that limit and then look like a plain timeout. A sixth interim reply ends the read with an error that gives the reason. That path checks `tripped()` first, so a cancelled call is still reported as cancelled.

After a failed write, the salvage read only starts if the deadline has neither tripped nor expired. Without that check, a cancelled call could still return a reply that was already decrypted, although cancelling is meant to end the call at once. If the salvage read fails, I discard its error and return the write error, because the write failed first and the read error is only a consequence. That return still goes through `callError`, so a cancellation or timeout during the salvage read takes precedence over the write error. The `AbortScope` in `exchange` stays alive while `readReply` is awaited, so the deadline covers the extra reads as well.

The alternative would be to read and write concurrently and stop sending as soon as a reply arrives. That needs two coroutines on one TLS stream and a rule for stopping the write, which is a lot of machinery for a client that makes one request per connection. Trying a read after the write has failed covers the common refusal with a few sequential lines. On a broken connection, that read should normally finish quickly, either with buffered data or with an error.

One result changes for servers that misbehave. If a server sends a 100 reply and then closes without a final one, the call returned status 100 before, and now it returns a "read response" error. I think that is correct, because an interim reply is not an answer to the POST.

Tests should cover a 100 and a 200 sent in a single TLS write, since that pins down the shared buffer, and the same pair sent separately. They should also cover five interim replies followed by a 200, six interim replies, and a lone 101. For the early refusal, a server that replies 413 and closes in the middle of a large body exercises the new path, but whether the reply survives a reset depends on the platform, so that test has to be set up with care. A server that closes without any reply during the write should still produce the write error, and cancelling during a large write should still produce "context canceled".

@@ -1,5 +1,7 @@
 /*
  * Runs one POST over a new TLS connection: check the URL, dial, write the request, read the reply.
+ * The reply handed back is the final one: interim 1xx replies before it are skipped, and when the
+ * write fails, a reply the server sent early is still looked for.
  * A single Deadline, made before the dial, is passed by reference through the steps, so time spent
  * connecting is taken from what is left for the exchange. Cancelling trips that same Deadline, so
  * failures are checked against it before their own error is reported.
@@ -12,6 +14,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <string>
 
 #include "platform/net_error.h"
 #include "platform/url.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
+
+// How many interim replies may come before the final one. The deadline bounds them in time already;
+// this ends the call sooner, with an error that names the cause.
+constexpr int kMaxInterimReplies = 5;
 
 // The deadline is asked before ec is used, so a cancelled or late call is reported as that,
 // whatever code the I/O ended with. Cancellation wins when both hold.
@@ -48,22 +55,48 @@
   return req;
 }
 
+// A 1xx reply promises another one on the same connection. 101 is the exception: no further HTTP
+// reply follows it, so it counts as final.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads up to the final reply and drops the interim ones before it.
+awaitable<Result<HttpsResponse>> readReply(TlsStream& stream, Deadline& deadline) {
+  // Shared by all the reads: one of them may already take in the start of the next reply.
+  beast::flat_buffer buffer;
+  for (int interim = 0; interim <= kMaxInterimReplies; ++interim) {
+    // A parser accepts a single message, so each reply gets its own.
+    bhttp::response_parser<bhttp::string_body> parser;
+    // Set before the read starts: a body over 16777216 bytes ends it with an error instead of
+    // growing further.
+    parser.body_limit(kMaxResponseBody);
+    auto [readError, read] = co_await bhttp::async_read(stream, buffer, parser, noThrow);
+    if (readError) co_return callError(deadline, "read response", readError);
+    auto res = parser.release();
+    const int status = static_cast<int>(res.result_int());
+    if (!isInterim(status)) co_return HttpsResponse{status, std::move(res.body())};
+  }
+  if (deadline.tripped()) co_return Error("context canceled");
+  co_return Error("read response: more than " + std::to_string(kMaxInterimReplies) +
+                  " interim replies");
+}
+
 awaitable<Result<HttpsResponse>> exchange(TlsStream& stream, const Url& url, HttpsPost& call,
                                           Deadline& deadline) {
   AbortScope abort(deadline, closer(beast::get_lowest_layer(stream)));
   auto req = buildRequest(url, call);
   auto [writeError, written] = co_await bhttp::async_write(stream, req, noThrow);
-  if (writeError) co_return callError(deadline, "write request", writeError);
-
-  beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // Set before the read starts: a body over 16777216 bytes ends it with an error instead of
-  // growing further.
-  parser.body_limit(kMaxResponseBody);
-  auto [readError, read] = co_await bhttp::async_read(stream, buffer, parser, noThrow);
-  if (readError) co_return callError(deadline, "read response", readError);
-  auto res = parser.release();
-  co_return HttpsResponse{static_cast<int>(res.result_int()), std::move(res.body())};
+  if (writeError) {
+    // A server may refuse a request before it has read the whole body: it replies and closes, and
+    // the rest of the write fails. The reply may have arrived by then, and it says more than the
+    // write error does. A cancelled or late call does not look for it.
+    if (!deadline.tripped() && !deadline.expired()) {
+      auto early = co_await readReply(stream, deadline);
+      if (early.ok()) co_return early;
+    }
+    // Without a reply the write error is reported, as it came before the error of the read.
+    co_return callError(deadline, "write request", writeError);
+  }
+  co_return co_await readReply(stream, deadline);
 }
 
 awaitable<Result<HttpsResponse>> dialAndExchange(const Url& url, HttpsPost& call,
